The rules tests check too little once the player has moved to the second act. Of the unblock scores they read only the one for kind 4, and of the finished level's stars and bonuses only the two gold bonus values. They check neither round times nor the blocker draw there. A query that kept reading the first act would therefore pass unnoticed. Please cover the second act's unblock scores, its level stars and bonuses, its round times (including a start time that differs from the gold time) and its blocker draw. All existing checks should stay.

The table in these tests has two acts so that a query reading the wrong act gives a visibly wrong number. That only works if the query is actually called after the player's current act changes. In the score test, the part that runs with a later act current checks `getUnblockScore(4)` against 95 and no other blocker kind. In the star test, the part after `setCurrentAct(1)` checks `getLevelGoldBonusStars` against 96 and `getLevelGoldBonusScores` against 84. The times test ends with its loop over cases and never changes the act, and the blocker draw is also only tried with the first act current.

Each of these queries is its own function, so one correct result says little about the others. Suppose `getLevelBronzeStars` read act 0 regardless of the player. The present star checks for act 1 would still pass, because they only look at the gold bonus pair. With the bronze medal checked against 91, the same mistake would return act 0's 12 and fail. The same holds for `getBronzeTime`: a version tied to act 0 returns 10 and satisfies the present lines, while a check with act 1 current expects 1.

I want to extend the existing tests where they already stand in act 1 and add a separate test only for the blocker draw. One combined test for all of act 1 is the alternative, but it would separate each expectation from the comments that explain the rule. The star test, for instance, already says that act 1 lacks the multiplying flag, and that is exactly why the bronze and silver bonus stars must read 94 and 95 at difficulty 0. The draw is different, because it needs an act 0 stage chosen for contrast, so it gets its own test.

For the unblock scores, a loop over kinds 0 to 5 replaces the single check. Kinds 0 to 4 expect 91 to 95, so the present expectation for kind 4 remains inside the loop, and kind 5 expects 0 because it lies past the five kinds. This runs for both later act numbers the test tries, 1 and 5. The message names the kind, so a failure points at one score.

The times need some care about placement. Changing the act inside the loop over cases looks natural, but deleting a `cPlayer` saves its profile and creating one with the same name loads it again. Act 1 would then probably still be current in the next case, and that case would read the wrong entries. I therefore move to act 1 only after the loop has finished, using the table and player that the last case leaves behind.

Act 1 has one time entry, at difficulty 0, with bronze 1, silver 2, gold 3 and start 4. That entry also covers something the loop does not: there, the start time is always expected to equal the gold time, `100.0f + c.chosen`. A `getStartTime` that simply returned the gold time would pass the present lines, but in act 1 it would give 3 where 4 is expected. I try difficulties 0, 3 and 0xFFFFFFFF, since a single entry at 0 has to serve them all.

For the draw, act 0's stage sets all four probabilities to 0, so only kind 0 can come. Act 1 leaves its probabilities unset, which means a quarter for each of the kinds 1 to 4. This is the strongest contrast available, and both outcomes follow from the rules the table already documents. If `getBlocker` stayed with act 0, the share of kind 0 would be about 1 after the move, where the new test demands exactly 0.

The tolerances differ on purpose. The quarters come from 10000 seeded draws, so I allow 0.02. The share of kind 0 in act 0 is a sum of 10000 steps of one ten-thousandth, which may miss 1 by rounding, so exact equality would be wrong. A tolerance of 1e-6 absorbs the rounding and still catches a single stray blocker, which would shift the share by 1e-4.

@@ -119,7 +119,9 @@
         // 3 scores 0.
         EXPECT_EQ(balance.getLongMatchScore(50), 1.0f);
         EXPECT_EQ(balance.getComboMatchScore(3), 0u);
-        EXPECT_EQ(balance.getUnblockScore(4), 95u);
+        // Kinds 0 to 4 read act 1's own scores, 91 to 95, and kind 5 gives 0 here too.
+        for (UInt kind = 0; kind < 6; ++kind)
+            EXPECT_EQ(balance.getUnblockScore(kind), kind < 5 ? 91 + kind : 0u) << "blocker " << kind;
         EXPECT_EQ(balance.getCrystalScore(), 9999u);
         EXPECT_EQ(balance.getMatchLengthForMatch(), 7u);
         EXPECT_EQ(balance.getMatchLengthForUpgrade(), 8u);
@@ -177,8 +179,18 @@
     // The flag belongs to an act. Act 1 lacks it, so at difficulty 0 its gold bonus reads 96 as
     // written rather than 0.
     player().setCurrentAct(1);
-    EXPECT_EQ(cBalance::getInstance()->getLevelGoldBonusStars(), 96u);
-    EXPECT_EQ(cBalance::getInstance()->getLevelGoldBonusScores(), 84u);
+    const cBalance& balance = *cBalance::getInstance();
+    EXPECT_EQ(balance.getLevelNormalStars(), 90u);
+    EXPECT_EQ(balance.getLevelBronzeStars(), 91u);
+    EXPECT_EQ(balance.getLevelSilverStars(), 92u);
+    EXPECT_EQ(balance.getLevelGoldStars(), 93u);
+    EXPECT_EQ(balance.getLevelBronzeBonusStars(), 94u);
+    EXPECT_EQ(balance.getLevelSilverBonusStars(), 95u);
+    EXPECT_EQ(balance.getLevelGoldBonusStars(), 96u);
+    EXPECT_EQ(balance.getLevelNormalBonusScores(), 81u);
+    EXPECT_EQ(balance.getLevelBronzeBonusScores(), 82u);
+    EXPECT_EQ(balance.getLevelSilverBonusScores(), 83u);
+    EXPECT_EQ(balance.getLevelGoldBonusScores(), 84u);
 }
 
 TEST_F(BalanceRules, TimesOfADifficulty)
@@ -216,6 +228,20 @@
         EXPECT_EQ(balance.getStartTime(), 100.0f + c.chosen);
         EXPECT_EQ(balance.getBronzeTime(), 10.0f);
         EXPECT_EQ(balance.getSilverTime(), 20.0f);
+    }
+    // Act 1 has one entry, at difficulty 0, which serves every difficulty. Its start of 4 is read as
+    // written and not taken from its gold time 3.
+    const cBalance& balance = *cBalance::getInstance();
+    player().setCurrentAct(1);
+    for (UInt difficulty : {0u, 3u, 0xFFFFFFFFu})
+    {
+        SCOPED_TRACE(testing::Message() << "act 1 at " << difficulty);
+        player().setDifficulty(difficulty);
+        EXPECT_EQ(balance.getRoundTimes(difficulty).difficulty, 0u);
+        EXPECT_EQ(balance.getBronzeTime(), 1.0f);
+        EXPECT_EQ(balance.getSilverTime(), 2.0f);
+        EXPECT_EQ(balance.getGoldTime(), 3.0f);
+        EXPECT_EQ(balance.getStartTime(), 4.0f);
     }
 }
 
@@ -292,6 +318,23 @@
     }
 }
 
+TEST_F(BalanceRules, TheBlockerDrawReadsTheStageOfTheCurrentAct)
+{
+    // Act 0's stage has nothing to draw, while act 1 leaves its stage at a quarter per kind.
+    sActXml act;
+    act.stages = {R"(needStars="1" lockedProbability="0" binded1Probability="0" binded2Probability="0"
+                     blockedProbability="0")"};
+    cBalance& balance = load(act);
+    // The tolerance covers only the rounding of the sum: one stray blocker would shift it by 1e-4.
+    EXPECT_NEAR(shares(balance, true, true)[0], 1.0, 1e-6);
+
+    player().setCurrentAct(1);
+    const std::array<double, 5> drawn = shares(balance, true, true);
+    EXPECT_EQ(drawn[0], 0.0);
+    for (size_t kind = 1; kind < 5; ++kind)
+        EXPECT_NEAR(drawn[kind], 0.25, 0.02) << "kind " << kind;
+}
+
 TEST_F(BalanceRules, TheBlockerDrawCutsItsRangeAtTheForbiddenEnds)
 {
     // Seeds whose first draw is the generator's lowest and highest value put r on the edges of the range.
